The PostgreSQL connection tests spend most of their server traffic on setup and small reads. The hostile-value test commits a separate INSERT for each value. The code-page test inserts its rows one at a time and opens a query for each property it checks. Each table is dropped and created in two logged commands. These tests should reach the same verdicts with clearly fewer round trips and commits, so that the suite stays quick on a slow or busy server. No value, NULL, row-count or character check may be lost, and values must still travel as bound parameters.

The cost of these tests lies in talking to the server, not in anything computed on the client. TPgConnection commits each command at once on its command connection, so every ExecuteCommand is at least one round trip and one commit. A query is dearer still, because it runs in a server-side cursor: a transaction is begun, the cursor is declared, rows are fetched, and the cursor and transaction are ended. A test that asks many small questions therefore pays mostly for the asking.

The hostile-value test shows this best. It drops and creates its table in two commands, then inserts the nine entries of Values in a loop with one command each, then inserts the NULL row with another. After that it opens one cursor for the ordered read, one for the count of NULL rows, and one for the lookup by the quoted value. That is twelve commands and three queries for ten rows in one small table.

The code-page test has the same shape. It uses two commands for the table, three single-row inserts and five queries, each of which returns one value from one row. The first two of those queries read the same row, once for its text and once to compare it with a U&'' literal. Nothing in the checks requires separate statements, except that the part after SetHostCodePage must run under the new code page.

For the inserts I use one multi-row INSERT whose values are all bound. Driver.h already has TBoundParams for this: Add stores a value and returns its placeholder, so the SQL text grows by placeholders only. That matters here, because the test exists to show that values are never spliced into SQL. Joining quoted literals into one statement would be just as fast, but it would defeat the purpose of the test.

The order in which the two Add calls inside one concatenation run is unspecified in C++, but this does no harm. Each placeholder belongs to the value that was passed with it, whatever number it receives. PostgreSQL infers the type of each parameter in a multi-row INSERT from the target column, just as it does for a single row, so the id is still read as an integer and the text as text.

The row count needs some care. Today each insert in the loop must report 1. With a single statement the expected count is Values.size() + 1, which is 10 for the nine values and the NULL row, so a lost row still shows. To keep a check on the count of a single-row insert as well, I compare the result of inserting row 3 in the code-page test with 1. At present that result is ignored.

The NULL count can join the ordered read. If the cursor starts at id -1 and selects id as well as t, the first row must be -1 with a null value, and every later row must be non-null. Together with the final check that Next returns false, this shows exactly one NULL among the rows read, which is what the separate count established. The bound integer in WHERE id >= $1 stays, so that path is still exercised.

This also makes the check on the empty string more direct. Take the value "" at index 6. Under the present lines the read compares AsString with "", and AsString also gives the empty text for null, so the loop alone accepts either; only the later count would reveal a NULL there. Under the new lines, the row with id 6 must answer false to IsNull and then give "", so a mix-up is reported at the row where it happens.

In the code-page test, rows 1 and 2 can share one INSERT. Row 1 binds Serbian as $1, and row 2 keeps its text in the SQL itself, as '\x9a' || U&'\4E2D'. Both conversions, of a parameter and of SQL text, are still exercised, now in the same statement. One cursor then returns each word beside the server's comparison: row 1 must give the Serbian bytes and "True", and row 2 must give "\x9a?".

After the switch to Windows-1252 I insert row 3 first and then read rows 1 and 3 together. Row 1 is stored as characters, so inserting row 3 does not affect it, and it must still read as "\x9a???\x9e \x8a???\x8e". For row 3, the bytes "\xe9\x80" must compare equal to U&'\00E9\20AC' on the server, as they do now. I also check that they read back as the same two bytes, which costs nothing because the row is already being fetched.

I keep the first cursor in a block of its own, so that it is closed before SetHostCodePage runs. Text is handed out in the host code page, and a cursor left open across the switch would make it less obvious which conversion a value went through. Closing it also ends its transaction before the next command.

For the tables, a small FreshTable function builds one DO block that drops the old table and creates the new one, which makes one command of two. Keeping the DROP matters when the tests are repeated within one run against the same database. A temporary table looks tempting, but it would not work: commands and queries use two different server sessions, so the reader would never see it.

FreshTable also makes the tables unlogged. Their contents need not survive a server crash, and nothing in these tests reads them on a standby. A commit that touches only unlogged data does not have to wait for the write-ahead log to reach disk. Creating the table still writes the catalogs normally, so the gain is in the inserts, including the one that carries the 100000-character value. The NUL test uses the same function, and its checks stay as they are.

By call count, the hostile-value test goes from twelve commands and three queries to two commands and two queries. The code-page test goes from five commands and five queries to three commands and two queries. The price is that a value the server refuses now fails the whole INSERT instead of one of ten, so the exception alone does not say which row was at fault. I accept that, because a value that is stored wrongly is still pinned to its id by the read.

@@ -3,7 +3,8 @@
  * server's text behind a TPgConnection.Connect() prefix, and statement errors name the database
  * and leave the connection usable. Parameters are bound rather than spliced into SQL, NUL
  * characters raise, and text is converted between the host code page and the server's characters.
- * The code-page test switches the process code page partway through.
+ * The code-page test switches the process code page partway through. Rows are written and read
+ * several at a time, because every command is a commit and every query a transaction of its own.
  */
 #include "PgTestDatabase.h"
 
@@ -33,6 +34,15 @@
 
 // The role that the test server checks by password (scripts/pg.sh).
 const char* const PasswordRole = "vorn_password_check";
+
+// The statement that leaves Name as a new, empty table with the given columns, whatever an earlier
+// test left behind. The DO block drops and creates in one round trip and one commit. The table is
+// unlogged, so that inserts need not wait for the write-ahead log: its rows need not survive a
+// server crash, and no test here reads them on a standby.
+std::string FreshTable(const std::string& Name, const std::string& Columns) {
+    return "DO $$ BEGIN DROP TABLE IF EXISTS " + Name + "; CREATE UNLOGGED TABLE " + Name + " (" +
+           Columns + "); END $$";
+}
 
 } // namespace
 
@@ -83,8 +93,7 @@
 }
 
 TEST_F(PgTest, HostileValuesAreBoundNeverSpliced) {
-    Exec("DROP TABLE IF EXISTS hostile");
-    Exec("CREATE TABLE hostile (id integer PRIMARY KEY, t text)");
+    Exec(FreshTable("hostile", "id integer PRIMARY KEY, t text"));
     // The values hold SQL quotes, backslashes, a placeholder, LIKE wildcards, the empty string,
     // control characters and 100000 characters; each must read back byte for byte.
     const std::vector<std::string> Values = {
@@ -98,30 +107,35 @@
         "line\nbreak\ttab",
         std::string(100000, 'x'),
     };
-    // Each insert must affect one row; ids follow the vector index, so the ordered read below maps
-    // row i to Values[i].
+    // One INSERT stores every row; its text holds placeholders only. The NULL row gets id -1, and
+    // the other ids follow the vector index, so the ordered read below maps id i to Values[i].
+    TBoundParams Params(*Connection);
+    std::string Rows = "(" + Params.Add(-1) + ", " + Params.Add(TVariant::Null()) + ")";
     for (std::size_t Index = 0; Index < Values.size(); ++Index)
-        EXPECT_EQ(Connection->ExecuteCommand("INSERT INTO hostile VALUES ($1, $2)",
-                                             {static_cast<int>(Index), Values[Index]}),
-                  1);
-    // The NULL row gets id -1, outside the id >= 0 read below, and is counted separately.
-    Connection->ExecuteCommand("INSERT INTO hostile VALUES ($1, $2)", {-1, TVariant::Null()});
+        Rows += ", (" + Params.Add(static_cast<int>(Index)) + ", " + Params.Add(Values[Index]) +
+                ")";
+    EXPECT_EQ(Connection->ExecuteCommand("INSERT INTO hostile VALUES " + Rows, Params.Values()),
+              static_cast<int>(Values.size()) + 1);
 
-    auto Cursor = Connection->Execute("SELECT t FROM hostile WHERE id >= $1 ORDER BY id", {0});
-    for (const std::string& Expected : Values) {
-        ASSERT_TRUE(Cursor->Next());
-        EXPECT_EQ(Cursor->Value(0).AsString(), Expected);
+    auto Cursor =
+        Connection->Execute("SELECT id, t FROM hostile WHERE id >= $1 ORDER BY id", {-1});
+    // The NULL row comes first and is the only NULL: the empty string must not read as one.
+    ASSERT_TRUE(Cursor->Next());
+    EXPECT_EQ(Cursor->Value(0).AsInteger(), -1);
+    EXPECT_TRUE(Cursor->Value(1).IsNull());
+    for (std::size_t Index = 0; Index < Values.size(); ++Index) {
+        ASSERT_TRUE(Cursor->Next()) << Index;
+        EXPECT_EQ(Cursor->Value(0).AsInteger(), static_cast<int>(Index));
+        EXPECT_FALSE(Cursor->Value(1).IsNull()) << Index;
+        EXPECT_EQ(Cursor->Value(1).AsString(), Values[Index]);
     }
     EXPECT_FALSE(Cursor->Next());
-    EXPECT_EQ(Column("SELECT count(*) FROM hostile WHERE t IS NULL"),
-              std::vector<std::string>{"1"});
     EXPECT_EQ(Column("SELECT id FROM hostile WHERE t = $1", {"'; DROP TABLE hostile; --"}),
               std::vector<std::string>{"0"});
 }
 
 TEST_F(PgTest, NulCharactersAreRefusedNotCutShort) {
-    Exec("DROP TABLE IF EXISTS nul_values");
-    Exec("CREATE TABLE nul_values (t text)");
+    Exec(FreshTable("nul_values", "t text"));
     // The explicit length keeps the NUL inside the string; building from a char pointer would stop
     // at it.
     const std::string WithNul("abc\0def", 7);
@@ -136,29 +150,42 @@
 }
 
 TEST_F(PgTest, TextTravelsInTheHostCodePage) {
-    Exec("DROP TABLE IF EXISTS words");
-    Exec("CREATE TABLE words (id integer PRIMARY KEY, word text)");
+    Exec(FreshTable("words", "id integer PRIMARY KEY, word text"));
     // "šđčćž ŠĐČĆŽ" in Windows-1250.
     const std::string Serbian = "\x9a\xf0\xe8\xe6\x9e \x8a\xd0\xc8\xc6\x8e";
-    Connection->ExecuteCommand("INSERT INTO words VALUES (1, $1)", {Serbian});
-    EXPECT_EQ(Column("SELECT word FROM words WHERE id = 1"), std::vector<std::string>{Serbian});
-    // The server holds the characters themselves, not the code page's bytes.
-    EXPECT_EQ(
-        Column("SELECT word = U&'\\0161\\0111\\010D\\0107\\017E \\0160\\0110\\010C\\0106\\017D' "
-               "FROM words WHERE id = 1"),
-        std::vector<std::string>{"True"});
-    // SQL text is converted as well, and a character the code page lacks reads as "?".
-    Connection->ExecuteCommand("INSERT INTO words VALUES (2, '\x9a' || U&'\\4E2D')", {});
-    EXPECT_EQ(Column("SELECT word FROM words WHERE id = 2"), std::vector<std::string>{"\x9a?"});
+    // Row 1 binds its word; row 2 has it in the SQL text, which is converted as well.
+    EXPECT_EQ(Connection->ExecuteCommand(
+                  "INSERT INTO words VALUES (1, $1), (2, '\x9a' || U&'\\4E2D')", {Serbian}),
+              2);
+    // The block closes the cursor before the code page changes.
+    {
+        auto Cursor = Connection->Execute(
+            "SELECT word, word = U&'\\0161\\0111\\010D\\0107\\017E \\0160\\0110\\010C\\0106\\017D' "
+            "FROM words ORDER BY id",
+            {});
+        ASSERT_TRUE(Cursor->Next());
+        EXPECT_EQ(Cursor->Value(0).AsString(), Serbian);
+        // The server holds the characters themselves, not the code page's bytes.
+        EXPECT_EQ(Cursor->Value(1).AsString(), "True");
+        // A character the code page lacks reads as "?".
+        ASSERT_TRUE(Cursor->Next());
+        EXPECT_EQ(Cursor->Value(0).AsString(), "\x9a?");
+        EXPECT_FALSE(Cursor->Next());
+    }
 
     // The conversion follows the process's code page: Windows-1252 lacks the
     // Serbian letters except for "š", "ž" and their capitals.
     SetHostCodePage(cpWindows1252);
+    // Row 3 is "é€" in Windows-1252.
+    EXPECT_EQ(Connection->ExecuteCommand("INSERT INTO words VALUES (3, $1)", {"\xe9\x80"}), 1);
+    auto Cursor = Connection->Execute(
+        "SELECT word, word = U&'\\00E9\\20AC' FROM words WHERE id IN (1, 3) ORDER BY id", {});
     // Row 1 holds characters, so reading it under the new code page converts it again, and letters
     // Windows-1252 lacks become '?'.
-    EXPECT_EQ(Column("SELECT word FROM words WHERE id = 1"),
-              std::vector<std::string>{"\x9a???\x9e \x8a???\x8e"});
-    Connection->ExecuteCommand("INSERT INTO words VALUES (3, $1)", {"\xe9\x80"}); // "é€"
-    EXPECT_EQ(Column("SELECT word = U&'\\00E9\\20AC' FROM words WHERE id = 3"),
-              std::vector<std::string>{"True"});
+    ASSERT_TRUE(Cursor->Next());
+    EXPECT_EQ(Cursor->Value(0).AsString(), "\x9a???\x9e \x8a???\x8e");
+    ASSERT_TRUE(Cursor->Next());
+    EXPECT_EQ(Cursor->Value(0).AsString(), "\xe9\x80");
+    EXPECT_EQ(Cursor->Value(1).AsString(), "True");
+    EXPECT_FALSE(Cursor->Next());
 }
